Drawing a map from a local MBTiles file reads many tiles in a row, and SQLite fetches the database pages behind each tile with separate read calls unless they are already cached. Make tile reads from an opened set cheaper. Tile bytes and metadata must come out as now, and files that cannot be opened or have no usable tiles table must still give nothing.

`MbTilesFile::open` opens the database with `SQLITE_OPEN_READONLY` and goes straight on to prepare the tile query, so the connection keeps SQLite's default I/O settings. In a usual build that means no memory mapping: every page that is not in SQLite's cache costs a read call. A tile image is much larger than a database row normally is, so it spills over a chain of pages. The map preview calls `file->tile(tile.id)` for the tiles it places, and that cost is paid for each of them.

The simplest remedy is to let SQLite map the file, which `PRAGMA mmap_size` does for the whole connection. I run it once, between opening the database and preparing the tile query, so it is in force before the first query runs. The SQL text and the lookup stay as they are. Reading the blob through SQLite's incremental blob interface could save a copy as well, but it does not work on views, and many MBTiles files define `tiles` as a view. Keeping a read transaction open between tiles would save locking work, but it could hold up another program that wants to update the file.

Take a tile of 40,000 bytes in a file with 4096-byte pages. Its data covers about ten pages, so with the present settings a first read needs about ten read calls for the image alone. With the mapping, those pages come from mapped memory, and the caller gets the same 40,000 bytes. The limit is 268435456 bytes, or 256 MiB. A 100 MiB set therefore fits entirely, while in a 1 GiB set only pages in the first quarter gain and the rest are read as before. I keep the limit moderate because a 32-bit process has little address space to spare.

The mapping is only an optimisation, so its result must not decide whether the file opens. I ignore what `sqlite3_exec` returns, since SQLite falls back to ordinary reads when it cannot map. This means the single condition in `open` has to become two, with the pragma between them. Both still return `nullptr`, and the comment about closing a handle after a failed open stays with the open call. A text file renamed to look like a tile set still fails at the prepare step, because the pragma does not need to read the schema. One real trade-off remains: if another process truncates the file while it is mapped, the access can raise a signal instead of an SQLite error. I accept that for a local tile set that is only read here.

A test should pin down results rather than speed. It should store a blob spanning several pages and check that it comes back byte for byte, both from a plain `tiles` table and from a view. It should also check that `open` still gives nothing for a missing file, for a file that is not a database, and for a database without a `tiles` table.

@@ -9,6 +9,12 @@
 namespace quillet::tiles {
 
 namespace {
+
+// Lets SQLite read up to the first 256 MiB of the database through a memory mapping. A tile image
+// spans many database pages, and mapped pages need no read call each. Pages beyond the limit are
+// read the ordinary way, so larger files work too. The limit is moderate to leave a 32-bit
+// process enough address space.
+constexpr const char* kMapDatabase = "PRAGMA mmap_size = 268435456";
 
 // Parses a metadata zoom with from_chars and clamps it to 0..kMaxZoom; missing text or text that
 // starts with no number gives nothing. from_chars stops at the first non-digit, so "12abc" gives
@@ -29,14 +35,21 @@
     std::unique_ptr<MbTilesFile> file(new MbTilesFile());
     const std::u8string name = path.u8string();
     if (sqlite3_open_v2(reinterpret_cast<const char*>(name.c_str()), &file->database_,
-                        SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(file->database_,
+                        SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // On failure the unique_ptr destroys file, and its destructor closes whatever opened.
+        // sqlite3_open_v2 can hand back a handle even when it fails, and that handle must be
+        // closed too.
+        return nullptr;
+    }
+    // Set before the first query, so that every tile read can use the mapping. The result is
+    // ignored on purpose: without a mapping SQLite falls back to ordinary reads, and a file that
+    // is no database is turned away by the prepare below.
+    sqlite3_exec(file->database_, kMapDatabase, nullptr, nullptr, nullptr);
+    if (sqlite3_prepare_v2(file->database_,
                            "SELECT tile_data FROM tiles WHERE zoom_level = ? AND tile_column = ? "
                            "AND tile_row = ?",
                            -1, &file->tileQuery_, nullptr) != SQLITE_OK) {
-        // On failure the unique_ptr destroys file, and its destructor closes whatever opened.
-        // sqlite3_open_v2 can hand back a handle even when it fails, and that handle must be
-        // closed too.
+        // Not a database, or one without the tiles table; the destructor closes it as above.
         return nullptr;
     }
     file->minZoom_ = zoomOf(file->metadata("minzoom")).value_or(0);
